The pick port test checks the cylinder window only with its bottom face on and the top off, and with 12 steps, which is also the default of the answer. A window that ignored "Antal" or "Top" would still pass. The scaling window is confirmed only with "Lås" on, so nothing shows that the two plane factors separate when it is off. Please cover a cylinder with its own step count and only a top face, the 1-399 limits of "Antal", and a scaling answer with "Lås" off. The existing checks must stay as they are.

The cone case ends by comparing `cone->steps` with 12 and by verifying `cone->bottom && !cone->top`. Both expectations are weaker than they look. `CylinderAnswer` is declared with `steps = 12` and `top = false`, so an `answer()` that forgot to read either widget would still return exactly these values. Only the two radii and the bottom flag differ from their defaults here. The next call cancels the window and expects no answer, which says nothing about the fields.

The scaling case has a similar gap. It verifies that `d.lock` is checked, types "2,5" in `edits[0]`, sends a focus-out event to that field, and later expects the same text in the second factor. That pins the coupling while "Lås" is on. If the dialog copied the factor regardless of the check box, the test would pass just the same, although the user who unticks "Lås" wants two different plane factors.

For the cylinder I add a second confirmed window in which the answer differs from the defaults in every field but the bottom flag: both radii 5, 24 steps, bottom off and top on. I set the bottom explicitly to false, so the case does not depend on how the window presets that box. If "Antal" were ignored, the present check would still see 12 and pass, while the new one compares 12 with 24 and fails. If the bottom and top boxes were swapped, the cone case would already catch it, but a top box that is never read is caught only by the new case.

The limits of "Antal" are documented as 1-399, both on `CylinderAnswer::steps` and on `TCylinderDialog`. I ask for 0, 1, 399 and 400 in turn and compare the answer with the value clamped to that range, so 0 gives 1, 400 gives 399, and the two limits come back unchanged. Reading `minimum()` and `maximum()` from the spin box would be shorter, but it would check the widget and not what the port hands to the pick mode. Going through `port->cylinder()` keeps the check on the answer. `std::clamp` needs `<algorithm>`, so I include it.

For the scaling window I open it a second time, uncheck `lock`, type "2,5" in the first field, leave that field and type "4" in the third. With "Lås" on, the present case yields "2,5", "2,5" and "-x". With it off, the new case must yield "2,5", "1.000" and "4". The middle value does double duty: it shows that nothing was copied, and that the window starts from 1 again and not from the factor confirmed just before, as the comment on `scaleFactors` promises. The text "1.000" is the preset that the first case already reads from `edits[1]`.

Leaving a field is what triggers the copy, so the unlocked case must send the same focus-out event; without it the check would pass trivially. Since two cases now need that event, I move its construction and sending into a small static helper, `leaveField`, beside `onModal`. The first case calls it at the same point, with the same event type and the same receiver, so its meaning does not change.

I keep the new expectations outside the lambdas passed to `onModal`. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and inside the lambda that would skip `accept()` and leave the modal window open with the test waiting on it. In the new cases the lambdas only fill fields and accept, and the comparisons run on the returned answer once the window is closed.

I leave out two neighbouring cases. One is a factor typed in the second field with "Lås" on: `TScaleFrm` says the first two are coupled, so it is probably copied back, but that still has to be checked in the dialog. The other is a scaling window closed without confirmation, because the dialog is documented as closing only through "&OK". No program code changes, and every existing comparison stays in place.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace zov;
@@ -34,6 +35,11 @@
     std::string project() const { return m_dir.project(); }
     QString shot(const char* name) const {
         return QString::fromStdString(std::getenv("ZOV_BUILD_DIR")) + "/" + name;
+    }
+    // The user leaves a field: the moment "Skalering" copies a coupled factor.
+    static void leaveField(QLineEdit& field) {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&field, &out);
     }
     // Runs `answer` on the modal window that the next call opens.
     template <class Dialog, class F> void onModal(F answer) {
@@ -74,14 +80,40 @@
         onModal<TCylinderDialog>([](TCylinderDialog& d) { d.reject(); });
         QVERIFY(!port->cylinder());
 
+        // A cylinder of 24 steps with its top face alone.
+        onModal<TCylinderDialog>([](TCylinderDialog& d) {
+            d.radius1->setValue(5);
+            d.radius2->setValue(5);
+            d.steps->setValue(24);
+            d.bottom->setChecked(false);
+            d.top->setChecked(true);
+            d.accept();
+        });
+        const std::optional<CylinderAnswer> tube = port->cylinder();
+        QVERIFY(tube);
+        QCOMPARE(tube->radius1, 5.0);
+        QCOMPARE(tube->radius2, 5.0);
+        QCOMPARE(tube->steps, 24);
+        QVERIFY(tube->top && !tube->bottom);
+
+        // "Antal" keeps to 1-399.
+        for (const int asked : {0, 1, 399, 400}) {
+            onModal<TCylinderDialog>([asked](TCylinderDialog& d) {
+                d.steps->setValue(asked);
+                d.accept();
+            });
+            const std::optional<CylinderAnswer> bounded = port->cylinder();
+            QVERIFY(bounded);
+            QCOMPARE(bounded->steps, std::clamp(asked, 1, 399));
+        }
+
         // "Skalering": "Lås" copies a left plane factor into the other; the height factor
         // stays as typed.
         onModal<kuz::selection::TScaleFrm>([this](kuz::selection::TScaleFrm& d) {
             QVERIFY(d.lock->isChecked());
             QCOMPARE(d.edits[1]->text(), QStringLiteral("1.000"));
             d.edits[0]->setText("2,5");
-            QFocusEvent out(QEvent::FocusOut);
-            QApplication::sendEvent(d.edits[0], &out);
+            leaveField(*d.edits[0]);
             d.edits[2]->setText("-x");
             d.grab().save(shot("kuz-skalering.png"));
             d.accept();
@@ -91,6 +123,20 @@
         QCOMPARE((*typed)[0], std::string("2,5"));
         QCOMPARE((*typed)[1], std::string("2,5"));
         QCOMPARE((*typed)[2], std::string("-x"));
+
+        // With "Lås" off the other plane factor keeps the 1 the window opens with.
+        onModal<kuz::selection::TScaleFrm>([](kuz::selection::TScaleFrm& d) {
+            d.lock->setChecked(false);
+            d.edits[0]->setText("2,5");
+            leaveField(*d.edits[0]);
+            d.edits[2]->setText("4");
+            d.accept();
+        });
+        const std::optional<std::array<std::string, 3>> uncoupled = port->scaleFactors();
+        QVERIFY(uncoupled);
+        QCOMPARE((*uncoupled)[0], std::string("2,5"));
+        QCOMPARE((*uncoupled)[1], std::string("1.000"));
+        QCOMPARE((*uncoupled)[2], std::string("4"));
 
         // The raster trace reads the map as drawn.
         const std::optional<MapPicture> picture = port->mapPicture();
